The save manager can report whether a delayed save is still outstanding and can run that save at once when the process is about to end, but the save manager tests check neither. A mistake there could lose the player's last progress at exit without any test noticing.

Extend these tests to cover the pending state while a request waits, during a time-scale pause, after an immediate save and after the delayed pass. Also cover flushing with and without a waiting request, and a new delayed request made after a flush. The program itself stays as it is.

The delayed-save tests all observe the manager through a number, the pass count in `s.saves`. That number tells me when a pass happened, but not whether the manager knows that one is still owed. `NewSaveManager` has `SavePending()` for that question and `FlushPending()` for running the waiting save immediately, because at process end no later frame will run the delay out. Neither is exercised by these tests, so a flag that is never set, or never cleared, would leave every count here unchanged.

The header describes the flag precisely: a delayed save was asked for and no pass has run since. That gives me firm expectations without relying on the implementation. In the burst test the last request stands at 4.9 s of a 5 s delay when the count is still 0, so `SavePending()` must be true there. Ten more frames of 0.02 s bring it to 5.1 s, the pass runs, and the flag must be false. With today's checks, a flag stuck at false passes at both points because only 0 and then 1 are compared; with the new checks it fails at 4.9 s.

The pause test is a natural place for one more check. With time scale 0, the 200 stepped frames give no pass, and the existing comment says that the request outlives the pause. Today this is only shown indirectly, by the pass that comes after time resumes. Asking for `SavePending()` before the scale goes back to 1 states it directly, and it matters because a player may well quit from a paused game.

The immediate save needs more care, because the flag and the timer part ways there. Publishing `Immediately` runs a pass inside `Publish`, so by the header's definition nothing is pending any more. Yet the delayed request keeps its timer and gives a second pass once 5.2 s have gone by. A reader could easily take `SavePending()` to mean that a timer is running, so I assert false right after the immediate pass and explain the difference in a comment. The existing checks on the second pass stay as they are.

For flushing, I want a test that steps no frame at all, since that is the situation at exit. A flush with no request must leave the count at 0 and write no `probe.passes`. Two delayed requests followed by one flush must give a count of 1, a stored value of 1 and a cleared flag. Another flush straight afterwards must keep the count at 1, as there is no longer a save waiting. Checking the store as well as the count matters, because a pass whose data never reached the file would be useless at exit.

A second test covers play that goes on after a flush. The first request waits 3 s of its 5 s and is flushed, which makes the count 1. A new request then has to wait its own full delay: after 4.9 s the count is still 1, and after 5.1 s it is 2. If the first request's timer survived alongside the new one, it would come due 2 s into the second wait and the check at 4.9 s would see 2 instead of 1. The header says that a delayed save replaces any pending one, so this expectation holds whether or not the flush itself stops the old timer.

I leave one case out on purpose. Whether the old timer still gives a pass when a flush is followed by no new request is not stated in the header. It probably does no harm either way, because an extra pass only writes the current state again. Pinning a count for it would turn an implementation detail into a contract, so I do not step frames after the last flush in the first new test.

I put the flag checks into the existing timing tests instead of repeating their setups, because the interesting moments are already built there. Only the flush behaviour gets tests of its own. They use `CountingSaveable` and the same 5 s delay, and the second steps the same 0.02 s frames, so its timings can be compared directly with those of the burst test, and no new helper or include is needed.

@@ -62,8 +62,10 @@
     EXPECT_EQ(s.saves, 0);
     Step(195, 0.02f);  // 4.9 s after the third request
     EXPECT_EQ(s.saves, 0);
+    EXPECT_TRUE(m.SavePending());
     // Ten more frames bring the last request to 5.1 s, just past the delay.
     Step(10, 0.02f);
+    EXPECT_FALSE(m.SavePending());
     EXPECT_EQ(s.saves, 1);
     // Another 6 s, longer than a whole delay, shows that the earlier requests left no pass of
     // their own behind.
@@ -81,6 +83,7 @@
     Engine::Time::SetTimeScale(0);
     Step(200, 0.02f);
     EXPECT_EQ(s.saves, 0);
+    EXPECT_TRUE(m.SavePending());  // still owed, should the player quit while paused
     Engine::Time::SetTimeScale(1);
     // The request outlives the pause. These 1.2 s cover the full delay even though none of it ran
     // off while time stood still.
@@ -97,11 +100,52 @@
     // stepped.
     SaveEventBus::Publish(SaveEventType::Immediately);
     EXPECT_EQ(s.saves, 1);
+    // Pending means that no pass has run since the request, not that a timer is running: the
+    // immediate pass has written everything, so nothing is owed although the wait goes on.
+    EXPECT_FALSE(m.SavePending());
     // 5.2 s takes the delayed request past its 5 s. It still runs, so the two requests give two
     // passes, and the stored value is that of the second.
     Step(260, 0.02f);
     EXPECT_EQ(s.saves, 2);
     EXPECT_EQ(Engine::SaveStore::Load("probe.passes", 0), 2);
+}
+
+// The process is about to end, so no frame is stepped here: the flush alone has to save.
+TEST_F(SaveManagerTest, FlushPendingRunsAWaitingSaveAtOnce) {
+    NewSaveManager m(5.0f);
+    CountingSaveable s;
+    m.RegisterSaveable(&s);
+    m.FlushPending();  // nothing was asked for: no pass
+    EXPECT_EQ(s.saves, 0);
+    EXPECT_FALSE(Engine::SaveStore::Exists("probe.passes"));
+    // Two requests are still one waiting save, so the flush gives one pass.
+    SaveEventBus::Publish(SaveEventType::Delayed);
+    SaveEventBus::Publish(SaveEventType::Delayed);
+    m.FlushPending();
+    EXPECT_EQ(s.saves, 1);
+    EXPECT_FALSE(m.SavePending());
+    EXPECT_EQ(Engine::SaveStore::Load("probe.passes", 0), 1);
+    m.FlushPending();  // already done
+    EXPECT_EQ(s.saves, 1);
+}
+
+TEST_F(SaveManagerTest, RequestAfterAFlushWaitsItsOwnFullDelay) {
+    NewSaveManager m(5.0f);
+    CountingSaveable s;
+    m.RegisterSaveable(&s);
+    m.SaveGameDataDelayed();
+    Step(150, 0.02f);  // 3 s
+    m.FlushPending();
+    EXPECT_EQ(s.saves, 1);
+    m.SaveGameDataDelayed();
+    EXPECT_TRUE(m.SavePending());
+    // 4.9 s after the second request. The first one's timer would have come due 2 s into this
+    // stretch, had the second request not replaced it.
+    Step(245, 0.02f);
+    EXPECT_EQ(s.saves, 1);
+    Step(10, 0.02f);  // 5.1 s
+    EXPECT_EQ(s.saves, 2);
+    EXPECT_FALSE(m.SavePending());
 }
 
 TEST_F(SaveManagerTest, PendingSaveOfADisposedAndFreedManagerDoesNothing) {
